Adding or changing an animal kind in the level director is fragile. The kinds are written down in this file's own table and again in the two lists the header publishes, and nothing notices when they disagree. An attack accepts an animal by one list and counts its kill through the other, so a mismatch only shows up as a crash at the first kill. The attack press itself is also one long loop that is hard to follow. Make a disagreement stop the build, and make the attack readable as clear steps. Nothing may change in play.

The level director knows the animal kinds from more than one place. kKinds holds a tag, a kill counter, a census and a counted flag for each kind. isAnimalKind, however, does not look at kKinds at all: it walks kAnimalKinds, which comes from the header. The header also has kCountedKinds, which names the kinds whose census decides whether a level is cleared. That makes three statements of the same facts, and only care keeps them equal.

The weak spot is in AttackButtonOnClick. The loop accepts what a ray met if isAnimalKind says yes, so it goes by the header's list. When the blow kills, it runs ++*killCounter(animal->tag()), and killCounter searches kKinds. killCounter returns nullptr for a tag it does not find, and the result is dereferenced without a look. This is correct only as long as every tag in kAnimalKinds also has a row in kKinds.

Today the lists do agree: twelve kinds in the same order, and the eight rows flagged true are the eight names in kCountedKinds. So there is no wrong result in play to correct. The need is for the next person who touches the kinds. That person can update one list, compile cleanly, walk around the level, and only fail when the first animal of the new kind dies.

Take a tag "Hyena" added to kAnimalKinds alone. Under the present lines isAnimalKind("Hyena") is true, bites land, and the bar goes down. On the killing blow killCounter("Hyena") gives nullptr and the increment writes through it. Under the new lines the same omission is a failed static_assert, because kKinds has twelve rows and the list has thirteen names. The mistake never reaches a running game.

The check compares the table with both header lists. The sizes of kKinds and kAnimalKinds must match, each row's tag must equal the name at the same index, and the rows that have a census must spell out kCountedKinds in order, with none left over. I compare through std::string_view because comparing two const char* values would compare addresses. The order is part of the check on purpose: the header promises an order for both lists, and a table sorted differently would quietly make that comment half true.

I write the check as a lambda called inside the static_assert and not as a named function. Nothing at run time needs it, and a helper in the unnamed namespace that only a static_assert refers to may draw an unused-function warning from some compilers. The lambda leaves no name behind. The file already uses coroutines, so its language version allows a lambda there.

The counted flag is a smaller case of the same redundancy. The comment above Kind says that a census belongs to the counted kinds, yet every row carries a census pointer, and Stag, Fox, Goat and Rhino carry one next to a false flag. A null census pointer says the same thing with one field fewer, and the two can no longer contradict each other. InitializeEnemies and cleared then test k.census where they tested the flag. The same eight kinds are collected and compared, and cleared keeps its exact equality, which its comment explains.

With the table verified, one lookup can serve everybody. findKind returns the row for a tag or null. isAnimalKind becomes a question about that row, and killCounter turns the row into a pointer to the counter, still null for any other tag. Both keep their signatures and results, which matters because the autoplay code asks isAnimalKind and a test increments through killCounter("Wolf"). An alternative is to have isAnimalKind keep reading the header's list and to guard the increment against null, but that would turn a crash into a kill that is silently not counted, and a level with such an animal would be just as broken.

The loop in AttackButtonOnClick is the other half of the work. It casts the ray, filters by kind, starts the slow motion and the view camera, applies damage, starts the hit effect, checks whether the animal is already dying, counts the kill and ends the loop, all at up to three levels of nesting. I split off the three steps that need nothing private: preyAhead finds what a ray meets, strike takes the health and says whether any is left, and claimKill counts a death once and starts it. The header stays as it is, so these are free functions in the unnamed namespace rather than new members.

The part for the special attack stays inside the member function. It uses camoff_ and camoff(), which are private, and so is VFX. Moving them out would need a change to the class declaration for no gain. I also keep the order of what happens on a hit: inRange, then the special attack's scene, then IsAttack, then the damage, then the effect, then the kill. The damage becomes a choice at the call, kSpecialDamage for "SPAttack" and kBiteDamage for any other name, as before.

preyAhead returns the object together with its row, so claimKill increments the counter of the very kind that let the animal through. That removes the second search by tag and, with it, the pointer that had to be assumed non-null. The function takes hit by reference because hit is a scene-visible member that records the latest ray's result. It must go on being filled even when the ray meets something that is no animal, and it is, since the kind is looked up only after the cast.

One case deserves care. An animal whose bar is empty but whose isEnemyDied is already true still gets the hit effect today, is not counted again, and does not end the rays. The new lines keep all of that: VFX is started as soon as strike reports an empty bar, and claimKill returns false for a dying animal, so the loop goes on to the next ray point. Whether a second effect on a dying animal is desirable is a question about play, and I leave it out of a change that promises none.

For an example with values, take a wolf at 100 health and two active ray points that both meet it. A bite takes 35 per ray, so the health goes to 65 and then 30, nothing is counted, and both rays are used, before and after. With "SPAttack" the first ray takes 100, the fill amount should drop to 0 and so below kEmptyBar, Wolf and animcount each rise by one, and the second ray is not cast. An object with another tag, say "Untagged", is skipped in both versions without setting inRange.

Agreement between the lists needs no run-time test, because the build now holds it. What tests should pin down is that play is unchanged: a kill raises the counter of its own kind and animcount by exactly one, a further blow on a dying animal raises neither, a kill of a Stag leaves cleared unaffected, and killCounter gives null for a tag that is no animal. The existing level tests probably cover most of this through AttackButtonOnClick, and they should pass as they stand.

@@ -1,4 +1,7 @@
 #include "level/SimulationControls.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "animals/Animal_attack.h"
 #include "animals/DamageManager.h"
@@ -23,23 +26,37 @@
 struct Kind {
     const char* tag;
     int SimulationControls::*kills;
-    std::vector<Ref<GameObject>> SimulationControls::*census;
-    bool counted;
+    std::vector<Ref<GameObject>> SimulationControls::*census;  // null: the kind is not counted
 };
 constexpr Kind kKinds[] = {
-    {"Wolf", &SimulationControls::Wolf, &SimulationControls::WolfCounter, true},
-    {"Stag", &SimulationControls::Stag, &SimulationControls::StagCounter, false},
-    {"Fox", &SimulationControls::Fox, &SimulationControls::FoxCounter, false},
-    {"Boar", &SimulationControls::Boar, &SimulationControls::BoarCounter, true},
-    {"Bear", &SimulationControls::Bear, &SimulationControls::BearCounter, true},
-    {"Goat", &SimulationControls::Goat, &SimulationControls::GoatCounter, false},
-    {"Sheep", &SimulationControls::Sheep, &SimulationControls::SheepCounter, true},
-    {"Pig", &SimulationControls::Pig, &SimulationControls::PigCounter, true},
-    {"Zebra", &SimulationControls::Zebra, &SimulationControls::ZebraCounter, true},
-    {"Rhino", &SimulationControls::Rhino, &SimulationControls::RhinoCounter, false},
-    {"Lion", &SimulationControls::Lion, &SimulationControls::LionCounter, true},
-    {"Elephant", &SimulationControls::Elephant, &SimulationControls::ElephantCounter, true},
+    {"Wolf", &SimulationControls::Wolf, &SimulationControls::WolfCounter},
+    {"Stag", &SimulationControls::Stag, nullptr},
+    {"Fox", &SimulationControls::Fox, nullptr},
+    {"Boar", &SimulationControls::Boar, &SimulationControls::BoarCounter},
+    {"Bear", &SimulationControls::Bear, &SimulationControls::BearCounter},
+    {"Goat", &SimulationControls::Goat, nullptr},
+    {"Sheep", &SimulationControls::Sheep, &SimulationControls::SheepCounter},
+    {"Pig", &SimulationControls::Pig, &SimulationControls::PigCounter},
+    {"Zebra", &SimulationControls::Zebra, &SimulationControls::ZebraCounter},
+    {"Rhino", &SimulationControls::Rhino, nullptr},
+    {"Lion", &SimulationControls::Lion, &SimulationControls::LionCounter},
+    {"Elephant", &SimulationControls::Elephant, &SimulationControls::ElephantCounter},
 };
+
+// The table and the header's two lists name the same kinds in the same order.
+static_assert(
+    [] {
+        if (std::size(kKinds) != std::size(kAnimalKinds)) return false;
+        std::size_t row = 0, counted = 0;
+        for (const Kind& k : kKinds) {
+            const std::string_view tag = k.tag;
+            if (tag != kAnimalKinds[row++]) return false;
+            if (!k.census) continue;
+            if (counted == std::size(kCountedKinds) || tag != kCountedKinds[counted++]) return false;
+        }
+        return counted == std::size(kCountedKinds);
+    }(),
+    "kKinds disagrees with kAnimalKinds or kCountedKinds");
 
 // An attack ray reaches this far from its point on the dog, in metres.
 constexpr float kAttackReach = 10;
@@ -52,12 +69,51 @@
 // The view camera's child index on the dog in play.
 constexpr int kViewCameraChild = 9;
 
+// The table's row for a tag, null when the tag names no animal kind.
+const Kind* findKind(std::string_view tag) {
+    for (const Kind& k : kKinds)
+        if (tag == k.tag) return &k;
+    return nullptr;
+}
+
+// What an attack ray met; `kind` is null when that was no animal, or nothing.
+struct Prey {
+    GameObject* animal = nullptr;
+    const Kind* kind = nullptr;
+};
+
+// Casts the attack ray of `point`. `hit` takes whatever the ray meets, animal or not.
+Prey preyAhead(const Transform& point, RaycastHit& hit) {
+    // Ray points of the dogs that are not in play stay where the scene put
+    // them; a bite is only ever the dog in play's.
+    if (!point.gameObject().activeInHierarchy()) return {};
+    if (!Physics::Raycast(point.position(), point.forward(), hit, kAttackReach)) return {};
+    GameObject* met = hit.gameObject();
+    return {met, findKind(met->tag())};
+}
+
+// Takes `damage` off an animal's health; true when that leaves it none.
+bool strike(GameObject& animal, int damage) {
+    FloatingHealthBars& bars = *animal.GetComponent<FloatingHealthBars>();
+    bars.HitDamage(damage);
+    return bars.HealthImage->fillAmount() < kEmptyBar;
+}
+
+// Counts an animal without health as killed and starts its death; false, and
+// nothing counted, when it was dying already.
+bool claimKill(SimulationControls& director, const Prey& prey) {
+    DamageManager& death = *prey.animal->GetComponent<DamageManager>();
+    if (death.isEnemyDied) return false;
+    ++(director.*prey.kind->kills);
+    ++director.animcount;
+    death.Dead(0);
+    return true;
+}
+
 }  // namespace
 
 bool isAnimalKind(const std::string& tag) {
-    for (const char* k : kAnimalKinds)
-        if (tag == k) return true;
-    return false;
+    return findKind(tag) != nullptr;
 }
 
 void SimulationControls::staticFields(FieldVisitor& v) { v("instance", instance); }
@@ -121,7 +177,7 @@
 
 void SimulationControls::InitializeEnemies() {
     for (const Kind& k : kKinds) {
-        if (!k.counted) continue;
+        if (!k.census) continue;
         std::vector<Ref<GameObject>>& census = this->*k.census;
         census.clear();
         for (GameObject* animal : GameObject::FindGameObjectsWithTag(k.tag)) census.emplace_back(animal);
@@ -140,14 +196,13 @@
     // Equality, not "at least": an animal that was not counted at the census and
     // was killed later keeps its kind from ever being complete.
     for (const Kind& k : kKinds)
-        if (k.counted && this->*k.kills != static_cast<int>((this->*k.census).size())) return false;
+        if (k.census && this->*k.kills != static_cast<int>((this->*k.census).size())) return false;
     return true;
 }
 
 int* SimulationControls::killCounter(const std::string& tag) {
-    for (const Kind& k : kKinds)
-        if (tag == k.tag) return &(this->*k.kills);
-    return nullptr;
+    const Kind* kind = findKind(tag);
+    return kind ? &(this->*kind->kills) : nullptr;
 }
 
 void SimulationControls::AttackButtonOnClick(std::string attackParameter) {
@@ -157,15 +212,10 @@
     const bool special = attackParameter == "SPAttack";
 
     for (const Ref<Transform>& point : RayCastObject) {
-        // Ray points of the dogs that are not in play stay where the scene put
-        // them; a bite is only ever the dog in play's.
-        if (!point->gameObject().activeInHierarchy()) continue;
-        if (!Physics::Raycast(point->position(), point->forward(), hit, kAttackReach)) continue;
-        GameObject* animal = hit.gameObject();
-        if (!isAnimalKind(animal->tag())) continue;
+        const Prey prey = preyAhead(*point, hit);
+        if (!prey.kind) continue;
         inRange = true;
 
-        int damage = kBiteDamage;
         if (special) {
             engine().time.setTimeScale(kSlowMotion);
             viewcamera->SetActive(true);
@@ -173,23 +223,13 @@
             StopCoroutine(camoff_);
             camoff_ = StartCoroutine(camoff());
             dogAnimator.ResetTrigger("hit");
-            damage = kSpecialDamage;
         }
         GraphicsControls::IsAttack = true;
 
-        FloatingHealthBars& bars = *animal->GetComponent<FloatingHealthBars>();
-        bars.HitDamage(damage);
-        if (bars.HealthImage->fillAmount() < kEmptyBar) {
-            StartCoroutine(VFX(animal->GetComponent<Animal_attack>()));
-            DamageManager& death = *animal->GetComponent<DamageManager>();
-            if (!death.isEnemyDied) {
-                // A kill: counted once, and the rays end with it.
-                ++*killCounter(animal->tag());
-                ++animcount;
-                death.Dead(0);
-                break;
-            }
-        }
+        if (!strike(*prey.animal, special ? kSpecialDamage : kBiteDamage)) continue;
+        StartCoroutine(VFX(prey.animal->GetComponent<Animal_attack>()));
+        // The rays end with a kill; a blow on an animal already dying is none.
+        if (claimKill(*this, prey)) break;
     }
     // The attack state ends on its own, after a hit as after a miss: a dog frozen
     // by its last bite would wait for a missed press to move again.
